The menu walk roads quit through the frame they opened first, even when the walk has restarted talvek since and that window is gone. The forms stage road that clicks an empty place of the page before its walk also does not click there again after a restart, so its later items may be tried with another selection. Each road should quit through the frame it reached last, and should come back to the state it started from. The roads that share "Affichage" or "Outils" should also be unable to drift apart and leave an item unwalked.

Each of the twelve roads here follows the same course. It opens a window, keeps its id in a local `frame`, sets `reachAgain`, calls `WalkMenuBar`, then `ExpectNoSilentItem`, and ends with `QuitFromTheFileMenu(frame)`. The course is written out in full every time, and the copies hide two faults and one risk.

The first fault is the id used for quitting. `WalkMenuBar` takes the frame by value, so whatever it learns during the walk never comes back to the road. When an item leaves the window being walked, the walk calls `reachAgain`, and `ReachDashboard` and `ReachFormsStage` both begin with `talvek.Stop()`. The window that the local `frame` names therefore dies with that process, and the new one is known only to the walk.

The road about the stages of "Outils" makes this plain, because its own comment says that the dashboard editor is reached again after each of them. Suppose the first frame has the id 4194322 and the frame after the last restart has the id 6291474. Today `QuitFromTheFileMenu` receives 4194322 and asks `Activate` for a window that no longer exists. With the change it receives 6291474.

This does not have to fail on every run. An X server may give a new client the same range of ids that the previous one had, in which case the old number happens to name the new frame. I do not want the end of a road to rest on that coincidence, because a failure there would look like a fault in "Fichier > Quitter" when it is really a fault in the road.

The second fault is the state in which a walk resumes. The "Insertion" road clicks an empty place of the page before its walk, and its `reachAgain` clicks there again. The second forms stage road makes the same click before its walk, but its `reachAgain` is only `ReachFormsStage`. After a restart, its remaining items meet the page as the stage opens it, possibly with something selected, so what they show may differ from what they would have shown before the restart.

Both faults have one cause: the way to the starting state is written twice, once for the first opening and once for the return. I remove the second version. A new `WalkAndQuit` takes a single `reach` function, uses it for the first opening, and wraps the same function in `reachAgain`. A road then has no separate return path that could forget a step.

The frame goes into a member, `walkedFrame`, which the wrapped `reachAgain` sets each time it runs. Making `WalkMenuBar` return the last frame would be an alternative, but that function belongs to the base class and its signature serves more than this file. A local captured by reference would also work during the walk, but `reachAgain` is itself a member and outlives `WalkAndQuit`, so it would be left holding a dangling reference. The member avoids that, and `reach` is captured by value for the same reason.

For the click I add `WithNothingSelected`, which takes the frame just reached and returns it once the empty place has been clicked. It returns 0 when there is no frame or when the click cannot be given, which is how `reachAgain` already says that it cannot come back. The "Insertion" road currently discards the result of the click in its return path, and it clicks even when `ReachDashboard` has returned 0. Both cases now come back as 0. On the first opening, a click that cannot be given still fails the road, through the check that the frame is not 0.

The first opening of the dashboard and forms roads changes slightly, because it now goes through `ReachDashboard` or `ReachFormsStage` and so calls `talvek.Stop()` before anything has been started. The questionnaire road and the road with no study already open that way, so the call on a process that has not started is one these roads rely on today. The labels are also loaded before the window opens instead of after. `LoadMenuLabels` takes only a menu id, so this order should not matter.

The remaining risk lies in the filters. "Affichage" is shared by two roads and so is "Outils", and each pair spells out its prefixes twice, once as they are and once negated. Nothing ties the two halves together. If someone adds a third prefix to the negated half alone, the items below it are walked by neither road, and both roads still pass.

I therefore name the two lists once, as `CardDisplayItems` and `StageItems`, and have both roads of a pair ask `StartsWithAny` about the same list, one of them negated. For the path "Affichage > Résultats > ..." the answer is true, so the card display road walks it and the view road leaves it out. A path such as "Affichage > Zoom" gives false, and the roles are reversed. These are the same answers as today, but the two halves are now complementary by construction. `StartsWith` has no other use once the lists exist, so its test moves into the new function.

If a return fails during the walk, `walkedFrame` becomes 0, and `QuitFromTheFileMenu` then stops at its `Activate` check instead of trying an old id. I find that right, since there is no window to quit from. The walk itself probably reports the lost window as well, but that is decided in the base class. The check on the first frame stays fatal inside `WalkAndQuit`, and because each road ends with that call, nothing runs after a failed opening.

I keep every road as a separate test with its present name, and leave the menu positions as they are. Folding the roads into one parameterised table would shorten the file further, but each road has a time limit of its own, and the walk is split so that its parts fit within that limit. Separate names also say at once which menu failed. `ExpectNoSilentItem` still runs after each walk, before the program is quit, so no check is dropped.

The roads themselves pin the new behaviour down. The stage road is the one that depends most on `walkedFrame`, because it ends after several restarts. The second forms stage road resumes from the clicked page whenever one of its items leaves the stage. A separate test of the helper would need the same display and the same program, and would say nothing more than these roads do.

@@ -2,7 +2,9 @@
 
 #include "tests/roads/RoadGuard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // dashboard editor shows for the sample's view.
 constexpr unsigned DashboardMenu = 32001, FormsMenu = 33054, QuestionnaireMenu = 33059, AnalysesMenu = 33036,
                    NoStudyMenu = 32000, CharacteristicsTableItem = 35135;
+// The items of "Affichage" and of "Outils" that have a road of their own. The road
+// of the rest of the menu leaves out the same list, so that no item falls between the two.
+const std::vector<std::string> CardDisplayItems = {"Affichage > Montrer", "Affichage > Résultats"};
+const std::vector<std::string> StageItems = {"Outils > Stade", "Outils > Panneau"};
+
+bool StartsWithAny(const std::string& path, const std::vector<std::string>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&path](const std::string& start) { return path.rfind(start, 0) == 0; });
+}
 
 class TalvekMenuWalkRoad : public TalvekMenuWalk
 {
@@ -81,6 +93,15 @@
         return OpenFormsStage();
     }
 
+    // The frame just reached, an empty place of its page clicked so that nothing is
+    // selected; 0 when there is no frame or the click cannot be given.
+    unsigned long WithNothingSelected(unsigned long frame)
+    {
+        if (frame == 0 || !session->ClickAndAnswer(EmptyPageX, EmptyPageY))
+            return 0;
+        return frame;
+    }
+
     unsigned long ReachQuestionnaireEditor()
     {
         talvek.Stop();
@@ -150,6 +171,25 @@
         walked.push_back(WalkedItem{"Fichier > Quitter", "ends the program (a changed study asks to be saved first)", false});
         ExpectCleanExit();
     }
+
+    // A whole road: the window reached, its menus walked, no silent item, and the program quit.
+    // The walk comes back by the same way as it first came, so that it goes on from the same state.
+    void WalkAndQuit(const std::function<unsigned long()>& reach, const std::vector<MenuLabel>& labels,
+                     const std::set<size_t>& positions = {})
+    {
+        walkedFrame = reach();
+        ASSERT_NE(walkedFrame, 0u);
+        reachAgain = [this, reach] {
+            walkedFrame = reach();
+            return walkedFrame;
+        };
+        WalkMenuBar(walkedFrame, labels, positions);
+        ExpectNoSilentItem();
+        QuitFromTheFileMenu(walkedFrame);
+    }
+
+    // The frame reached last: an item that leaves the window has the program started again, with a new frame.
+    unsigned long walkedFrame = 0;
 };
 
 } // namespace
@@ -158,152 +198,76 @@
 // dialog, acts, says why it cannot, or is greyed.
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsFileAndEditItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachDashboard(); };
-    WalkMenuBar(frame, DashboardLabels(), {0, 1});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
-}
-
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+    WalkAndQuit([this] { return ReachDashboard(); }, DashboardLabels(), {0, 1});
+}
 
 // "Affichage" but its two sub-menus: the bars, full screen, the zooms and the galleries.
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsViewItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachDashboard(); };
-    walkOnly = [](const std::string& path) {
-        return !StartsWith(path, "Affichage > Montrer") && !StartsWith(path, "Affichage > Résultats");
-    };
-    WalkMenuBar(frame, DashboardLabels(), {2});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    walkOnly = [](const std::string& path) { return !StartsWithAny(path, CardDisplayItems); };
+    WalkAndQuit([this] { return ReachDashboard(); }, DashboardLabels(), {2});
 }
 
 // "Affichage > Montrer / Cacher" and "Affichage > Résultats": the view opens with
 // nothing selected, so the items that act on selected cards are greyed.
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsCardDisplayItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachDashboard(); };
-    walkOnly = [](const std::string& path) {
-        return StartsWith(path, "Affichage > Montrer") || StartsWith(path, "Affichage > Résultats");
-    };
-    WalkMenuBar(frame, DashboardLabels(), {2});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    walkOnly = [](const std::string& path) { return StartsWithAny(path, CardDisplayItems); };
+    WalkAndQuit([this] { return ReachDashboard(); }, DashboardLabels(), {2});
 }
 
 // "Insertion", nothing selected: a tool shows itself by what a click on the page then places.
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsInsertionItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] {
-        const unsigned long again = ReachDashboard();
-        (void)session->ClickAndAnswer(EmptyPageX, EmptyPageY);
-        return again;
-    };
-    ASSERT_TRUE(session->ClickAndAnswer(EmptyPageX, EmptyPageY));
-    WalkMenuBar(frame, DashboardLabels(), {3});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    WalkAndQuit([this] { return WithNothingSelected(ReachDashboard()); }, DashboardLabels(), {3});
 }
 
 // "Analyses" and "Format".
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsAnalysisAndFormatItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachDashboard(); };
-    WalkMenuBar(frame, DashboardLabels(), {4, 5});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    WalkAndQuit([this] { return ReachDashboard(); }, DashboardLabels(), {4, 5});
 }
 
 // "Outils": the stages, which leave the dashboard editor (it is reached again after each).
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsStageItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachDashboard(); };
-    walkOnly = [](const std::string& path) {
-        return StartsWith(path, "Outils > Stade") || StartsWith(path, "Outils > Panneau");
-    };
-    WalkMenuBar(frame, DashboardLabels(), {6});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    walkOnly = [](const std::string& path) { return StartsWithAny(path, StageItems); };
+    WalkAndQuit([this] { return ReachDashboard(); }, DashboardLabels(), {6});
 }
 
 // "Outils": the study's dialogs.
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsToolItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachDashboard(); };
-    walkOnly = [](const std::string& path) {
-        return !StartsWith(path, "Outils > Stade") && !StartsWith(path, "Outils > Panneau");
-    };
-    WalkMenuBar(frame, DashboardLabels(), {6});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    walkOnly = [](const std::string& path) { return !StartsWithAny(path, StageItems); };
+    WalkAndQuit([this] { return ReachDashboard(); }, DashboardLabels(), {6});
 }
 
 // "Vues" and "?".
 TEST_P(TalvekMenuWalkRoad, TheDashboardEditorsViewsAndHelpItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenViewsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachDashboard(); };
-    WalkMenuBar(frame, DashboardLabels(), {7, 8});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    WalkAndQuit([this] { return ReachDashboard(); }, DashboardLabels(), {7, 8});
 }
 
 // The forms stage, in two parts: "Fichier", "Edition" and "Affichage"; then the others.
 TEST_P(TalvekMenuWalkRoad, TheFormsStagesFileEditAndViewItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenFormsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachFormsStage(); };
-    WalkMenuBar(frame, LoadMenuLabels(FormsMenu), {0, 1, 2});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    WalkAndQuit([this] { return ReachFormsStage(); }, LoadMenuLabels(FormsMenu), {0, 1, 2});
 }
 
 TEST_P(TalvekMenuWalkRoad, TheFormsStagesOtherItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = OpenFormsStage();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachFormsStage(); };
-    ASSERT_TRUE(session->ClickAndAnswer(EmptyPageX, EmptyPageY));
-    WalkMenuBar(frame, LoadMenuLabels(FormsMenu), {3, 4, 5, 6});
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    WalkAndQuit([this] { return WithNothingSelected(ReachFormsStage()); }, LoadMenuLabels(FormsMenu), {3, 4, 5, 6});
 }
 
 TEST_P(TalvekMenuWalkRoad, TheQuestionnaireEditorsItemsEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = ReachQuestionnaireEditor();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachQuestionnaireEditor(); };
-    WalkMenuBar(frame, LoadMenuLabels(QuestionnaireMenu));
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    WalkAndQuit([this] { return ReachQuestionnaireEditor(); }, LoadMenuLabels(QuestionnaireMenu));
 }
 
 // The frame once its study is closed: "Fichier", "Affichage" and "?".
 TEST_P(TalvekMenuWalkRoad, TheFramesItemsWithNoStudyOpenEachDoTheirJobOrSayWhy)
 {
-    unsigned long frame = ReachNoStudy();
-    ASSERT_NE(frame, 0u);
-    reachAgain = [this] { return ReachNoStudy(); };
-    WalkMenuBar(frame, LoadMenuLabels(NoStudyMenu));
-    ExpectNoSilentItem();
-    QuitFromTheFileMenu(frame);
+    WalkAndQuit([this] { return ReachNoStudy(); }, LoadMenuLabels(NoStudyMenu));
 }
 
 // Without a window manager: the walk reads the program's own windows at the top of the X tree.
